On NT, opening an existing file for reading or for update fails once its full path no longer fits MAX_PATH, although the program's own name buffers are larger than that. A folder scan can return such a file, and the program then cannot open it. Such existing files should open normally, whether the caller gives a wide name or just a narrow one, and relative names and network shares should work too. If the file still cannot be opened, the system error should describe the actual problem with that file. Creating files and opening shorter paths should behave as they do today.

SysOpenFile hands the name to CreateFileW or CreateFileA exactly as it arrives and returns whatever handle comes back. Windows limits such a plain name to MAX_PATH, which is 260 units including the terminator, unless both the process and the system have opted in to long paths. MAX_NAME_UNITS is 1024, so the program can hold names that this call then refuses.

This is easy to reach in practice. A scan mask for a folder can fit the limit while a file in that folder has a name that takes the full path past it. The scan returns the entry and the open fails, even though the file exists and is readable. The error code does not help either, because it typically complains about the path rather than about the file.

Windows already offers a way round the limit: CreateFileW accepts far longer names when they start with `\\?\`. That prefix also turns off the usual name processing, so relative names, forward slashes and dot-dot components are no longer resolved. Putting the prefix in front of the caller's string would therefore break ordinary names. I need the full path first, and GetFullPathNameW produces it with the same normalisation a plain open applies. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The narrow branch matters as much as the wide one. FoundEntry leaves its wide name empty when the whole path is printable ASCII, so many ordinary long paths reach this function with just a narrow name. CreateFileA cannot use the long form beyond the limit, so I convert the narrow name to UTF-16 and use CreateFileW for it. The conversion has to use the code page that the narrow file calls use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. Assuming CP_ACP would misread non-ASCII names in a process that has switched its file calls to the OEM page.

I could compute the full path before every open and choose the form up front. I prefer to make the present call first and look at the length only after it fails. An open that succeeds today then goes through the same call with the same arguments and costs nothing extra. A failed open of a path that fits the limit costs one extra path query, which is acceptable. I also don't test for particular error codes, because the wide and narrow calls need not report an overlong name in the same way. The length of the full path is the condition that actually matters.

The second attempt is limited to Read and Update. DiskFile promises to remove an unfinished output that it created, and that removal goes by name through a separate system call. That call is probably bound by the same limit, which I would have to check before going further. If CreateAlways could produce a long-path file now, an aborted run might leave it behind. Keeping creation on the plain call avoids that. It also needs an NT system, since the wide calls aren't usable on the older platforms, so the starting value comes from NtMajorVersion.

Take an existing file whose full path is 271 units long, passed as a narrow ASCII name with a null wide name. Under the present lines CreateFileA refuses it and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first call fails in the same way, and then GetFullPathNameW asks for 272 units, counting the terminator. That is more than 260, so CreateFileW is called with a 275-unit name beginning with `\\?\` and the same access, share, disposition and flags. The file opens.

Now take `C:\data\missing.bin`, which does not exist. CreateFileA or CreateFileW fails with ERROR_FILE_NOT_FOUND, both before and after. The new lines then ask for the size of the full path and get 20, which fits, so no long form is built. The helper calls in between may touch the thread's last error, so I save the code right after the failed open and put it back. Callers that read GetSystemError therefore still see ERROR_FILE_NOT_FOUND.

The boundary deserves care because GetFullPathNameW counts differently in its two uses. With no buffer it returns the size including the terminator, so a result of exactly 260 still fits and the comparison has to be `<=`. With a buffer it returns the length without the terminator, and a value at or above the buffer size means that the path changed in between, for example because the current directory did. In that case I give up on the long form and keep the first error.

Two other inputs end the same way. A name that already starts with `\\?\` or `\\.\` gains nothing from another prefix, so it gets no second attempt. When neither name is usable, the function sets ERROR_INVALID_NAME as now. The widening helper then returns an empty string for the null narrow name, and the original error is restored. The one visible difference in errors is for a long path that really cannot be opened, where the code now comes from the second call and describes the file itself.

A test should create a file past the limit through the prefixed form, then open it with Read and with Update, once by wide name and once by narrow name alone. It should also reach the file by a relative name from a nearby current directory. Further checks are a short missing name that keeps ERROR_FILE_NOT_FOUND and CreateAlways on a long path giving the same result as before. On a machine with long paths enabled for the process the first call already succeeds, so the test process has to run without that setting to exercise the second one.

@@ -1,5 +1,8 @@
-// DiskFile's system calls on Win32 handles, with the wide-or-narrow rule.
+// DiskFile's system calls on Win32 handles, with the wide-or-narrow rule. On NT an existing file
+// whose full path does not fit MAX_PATH is opened by the long form of that path.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/win32/wide_or_narrow.h"
@@ -12,11 +15,47 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? version.dwMajorVersion : 0;
 }
 
+namespace {
+
+// The narrow name in UTF-16, read in the code page CreateFileA uses; empty for a null name or when
+// the conversion fails.
+std::wstring WidenFileName(const char* name) {
+  if (name == nullptr) return std::wstring();
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminator.
+  int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], units) != units) return std::wstring();
+  wide.resize(static_cast<size_t>(units) - 1);
+  return wide;
+}
+
+// The full path behind the prefix that lifts the MAX_PATH limit. Empty when the full path fits
+// MAX_PATH, is a device or already prefixed path, or cannot be had.
+std::wstring LongFormName(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  // Without a buffer the result counts the terminator, as MAX_PATH does.
+  DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return std::wstring();
+  std::wstring full(units, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), units, &full[0], nullptr);
+  if (length == 0 || length >= units) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileHandle SysOpenFile(const char* name, const char16_t* nameW, OpenMode mode, bool shareWrite) {
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = OPEN_EXISTING;
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
+  bool tryLongForm = NtMajorVersion() != 0;  // the long form needs the wide call
   // Update keeps the existing file and adds write access; CreateAlways creates or replaces it and
   // drops the sequential-scan hint.
   if (mode == OpenMode::Update) access |= GENERIC_WRITE;
@@ -24,10 +63,13 @@
     access |= GENERIC_WRITE;
     disposition = CREATE_ALWAYS;
     flags = 0;
+    // An abandoned output is removed by its plain name, so none is created past that name's reach.
+    tryLongForm = false;
   }
   if (shareWrite) share |= FILE_SHARE_WRITE;
   HANDLE handle;
-  if (UseWideName(nameW)) {
+  bool useWide = UseWideName(nameW);
+  if (useWide) {
     handle = CreateFileW(AsWide(nameW), access, share, nullptr, disposition, flags, nullptr);
   } else if (name != nullptr) {
     handle = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
@@ -36,6 +78,16 @@
     // GetSystemError.
     SetLastError(ERROR_INVALID_NAME);
     handle = INVALID_HANDLE_VALUE;
+  }
+  if (handle == INVALID_HANDLE_VALUE && tryLongForm) {
+    DWORD error = GetLastError();
+    std::wstring longName = LongFormName(useWide ? std::wstring(AsWide(nameW)) : WidenFileName(name));
+    if (!longName.empty()) {
+      handle = CreateFileW(longName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    } else {
+      // No second attempt: GetSystemError still gets the error of the first one.
+      SetLastError(error);
+    }
   }
   return reinterpret_cast<FileHandle>(handle);
 }
